When a picture with transparent areas is saved as JPEG or BMP, those areas usually come out black, because neither format keeps the transparency. We want them to appear on a white background instead, so the saved picture stays readable. PNG output must keep its transparency.

`encodeImage` takes the format from the extension of `formatPath` and passes the image to `QImageWriter` unchanged. For JPEG and BMP the toolkit's writer stores only the colour channels, so a pixel's alpha is dropped and whatever colour lies under it becomes visible. A fully transparent pixel is normally stored as 0x00000000, so it turns black. Screen captures are encoded through this function under a file name that probably comes from the user, and avatars are saved under a BMP name, so I want to handle this at the encoding step and not in each window.

I paint the image onto a white `Format_RGB32` image just before writing, but only when the format is jpg, jpeg or bmp and `hasAlphaChannel()` is true. Converting to RGB32 alone would not help, because that also discards alpha without blending. I still start from `convertToFormat`, since the converted image carries over the resolution and text entries that a newly constructed `QImage` would lose. Its pixels are then overwritten with white, and the source is drawn over them.

Take an ARGB32 image saved as BMP. A pixel of 0x00000000 gives black today and will give white. A pixel of 0x80ff0000, half-transparent red, gives full red today and will give a light red of about (255, 127, 127). An opaque pixel keeps its colour. The same image saved as PNG goes to the writer untouched, as does any image without an alpha channel.

A captured pixmap may have a device pixel ratio of 2, which could make the painter draw it at half size. Setting the ratio of the flat image to 1 and drawing into its full rectangle keeps the mapping pixel for pixel. If the conversion runs out of memory, the null image makes `writer.write` return false, which callers already have to handle. A test should check exact colours in BMP, allow a tolerance for JPEG, confirm that PNG alpha survives, and cover a pixel ratio of 2.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QTextCodec>
 #include <algorithm>
@@ -404,6 +405,24 @@
     return QByteArray();
 }
 
+// The image as the format can hold it: JPEG and BMP files drop the alpha, and
+// a transparent pixel would show the colour stored under it, mostly black. It
+// is laid on white instead; any other image or format is given back as it is.
+QImage imageForFormat(const QImage& image, const QByteArray& format) {
+    const bool dropsAlpha = format == "jpg" || format == "jpeg" || format == "bmp";
+    if (!dropsAlpha || !image.hasAlphaChannel()) {
+        return image;
+    }
+    // Converted, not made anew: the resolution and the texts come along.
+    QImage flat = image.convertToFormat(QImage::Format_RGB32);
+    flat.setDevicePixelRatio(1);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
+
 }  // namespace
 
 bool encodeImage(const QImage& image, const QString& formatPath, int quality, QByteArray& bytes) {
@@ -415,7 +434,7 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
-    return writer.write(image);
+    return writer.write(imageForFormat(image, format));
 }
 
 bool saveImageFile(const QImage& image, const UnicodeString& path,
